The CAN padding test and the received-datagram length test each run a whole table of cases inside one test, on one link and one traffic log. A missing row or a marker that never arrives ends the test at that point, so the cases after it go unchecked. The cases also share dispatch and log state, which the checks have to work around with row offsets and clearing. Each case of these two tables should run and be reported as its own test, on a fresh link, under a readable name that can be selected alone. Every existing check must stay.

Two tests in this file walk a table in a loop over real loopback sockets: `CanFramesArePaddedToThirteenBytesAndLogged` for sending, and `ZeroLengthFilterAndLengthNotes` for receiving. Both declare a local `struct Case`, fill an array and run every entry against the one `link` that the fixture built for the whole test.

The first problem is how a failure ends the loop. Both loops contain a fatal assertion. In the receive test it is the `ASSERT_TRUE` around `FakeCentralUnit::waitFor`, and in the padding test it is the `ASSERT_GT` on the log size. A fatal assertion returns from the test function, not just from the current iteration. If the marker fails to arrive in the first receive case, "a whole frame", then the ping request, DLC 0 and length cases below it are never tried, and the report says nothing about them.

The second problem is shared state. The traffic log grows across iterations, so the padding test records `logged` before each send and then reads `log[size_t(logged)]`. The receive test does the same and compares only the rows from `log.begin() + qsizetype(logged)` onwards. It also has to call `dispatch.calls.clear()` at the top of every iteration. None of this bookkeeping belongs to what the tests verify; it exists only because the cases live in one test.

The third cost is in daily use. When one length is under suspicion, the only thing I can select is the whole table, because googletest knows the table as a single test. The descriptions already in the `name` fields appear only as text appended to failure messages.

The fix I choose is googletest's value-parameterized tests. Each table gets a named case struct and a small fixture class that derives from `BroadcastCULinkTest` and `::testing::WithParamInterface`. The loop body becomes a `TEST_P`, and the table moves into `INSTANTIATE_TEST_SUITE_P`. Googletest then constructs the fixture anew for each entry, so each entry gets its own link, fake central unit, recorders and App. The traffic log belongs to the current App, so it starts empty as well.

A lighter alternative would be to keep the loops and replace the fatal assertions with `EXPECT` plus `continue`. That would let later cases run, but a late marker from a failed case could then arrive in the middle of the next case, and the row offsets would have to stay. `SCOPED_TRACE` would only improve the messages. Separate fixtures remove the cause, so I prefer them even though each entry now binds its sockets again.

Take the padding case "13 bytes go unchanged", which comes second. Under the present lines the first case has already logged its own row and the marker's row, so `logged` is 2 if nothing else writes to the log, and the check reads row 2. Under the new lines the same case starts with an empty log and reads `log.front()`. The expected value is the same `outLine(c.sent)` in both. The guard before it becomes `ASSERT_FALSE(log.empty())`, which is what `ASSERT_GT` means when the count before the send is 0.

Take the receive case with 14 bytes, `kSpeedReply + '\x07'`. The expected log holds the `in:` row with the note `(too long: 14)`, followed by the marker's row. Today that pair is compared with the tail of a log that still holds the rows of the earlier cases. With the new lines, `logTexts()` as a whole must equal those two rows. That is slightly stricter, because a stray row before the datagram's row now fails the case as well. I expect it to hold, since the link has received nothing before the test body starts. For a dropped case, such as the ping request without permission, the whole log must be just the marker's row.

The marker technique itself has to stay. A dropped datagram leaves neither a row nor a dispatch call, so the only way to know that it has been handled is to send something after it and wait for that. Loopback keeps the two in order, and the condition still compares the last dispatch call with what the codec makes of `kMarkerReply`. The dispatch comparison against `dispatchOf(dispatched)` also stays as it is, including the whole, uncut datagram for the lengths above 13.

Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks. I therefore add a small template, `caseName`, that turns a description into camel case: "5 bytes get 8 zero bytes" becomes `5BytesGet8ZeroBytes`, and "a ping request passes when asked for" becomes `APingRequestPassesWhenAskedFor`. Deriving the name keeps the tables as they are and avoids a second label that could drift from the first. Googletest rejects duplicate names when it registers the tests, so two entries with the same description would be noticed at once.

Googletest also prints the parameter when a parameterized test fails or is listed. Without help it dumps the bytes of the struct, which include pointers and so may differ from run to run. Each case struct therefore has a `PrintTo` friend that writes its `name`, and this needs `<ostream>`. With the description in both the test name and the printed parameter, the `<< c.name` suffixes are redundant, and I leave them out of the new bodies.

The receive table uses a local `ping` array in two entries, and a local variable cannot be reached from the instantiation. It becomes a file-level constant, `kPingRequest`, next to the marker reply. The test for the accepted ping request right below spells out the same 13 bytes, so it uses the constant too. Initialization order is safe: the constants are defined in the same file, and googletest evaluates the tables only when it registers the parameterized tests, after static initialization.

What a person running the tests will notice is the names. The two old names disappear and are replaced by names such as `Lengths/BroadcastCUCanPaddingTest.FrameGoesOutPaddedAndLogged/13BytesGoUnchanged`. A saved filter or a build script that spells out an old name would have to follow. The build probably discovers the tests by itself, but that still has to be checked.

The things to pin down are the ones the tables already state. 5 bytes go out as 13, 13 go out unchanged and 14 are not cut. A ping request passes only when asked for, and other frames with DLC 0 are dropped even when pings are accepted. The length notes carry the exact byte count. No expected value changes, so each entry should pass against the link as it stands, and one broken entry no longer hides the ones after it.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QNetworkAddressEntry>
 #include <QNetworkDatagram>
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -16,6 +19,8 @@
 const QByteArray kSpeedReply = fromHex("00 09 03 00 06 00 00 40 05 01 f4 00 00");
 // The same for another loco, sent last to show that everything before it arrived.
 const QByteArray kMarkerReply = fromHex("00 09 03 00 06 00 00 40 99 00 08 00 00");
+// A ping request; its DLC is 0, so it passes only while gBroadcastAcceptPing is set.
+const QByteArray kPingRequest = fromHex("00 30 47 11 00 00 00 00 00 00 00 00 00");
 
 // What the codec's dispatch makes of these datagrams, in order.
 std::vector<std::string> dispatchOf(const QList<QByteArray> &datagrams)
@@ -43,6 +48,23 @@
 std::string outLine(const QByteArray &frame)
 {
     return "out: " + App::gmConvertToCANviewString(frame).toStdString();
+}
+
+// The test name of one case of a table: its description in camel case, so "13 bytes go unchanged"
+// becomes "13BytesGoUnchanged". googletest takes only letters, digits and underscores there, so
+// every other character is left out.
+template<typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *c = info.param.name; *c; ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        if (std::isalnum(ch))
+            name += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = ch == ' ';
+    }
+    return name;
 }
 
 } // namespace
@@ -288,31 +310,40 @@
 
 // --- sending ---
 
-TEST_F(BroadcastCULinkTest, CanFramesArePaddedToThirteenBytesAndLogged)
-{
-    struct Case
-    {
-        const char *name;
-        QByteArray given;
-        QByteArray sent;
-    };
-    // Five bytes are padded with zeros to 13. Longer input is not truncated, so 14 bytes go out as
-    // 14.
-    const Case cases[] = {
+struct CanPaddingCase
+{
+    const char *name;
+    QByteArray given;
+    QByteArray sent;
+
+    friend void PrintTo(const CanPaddingCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class BroadcastCUCanPaddingTest : public BroadcastCULinkTest,
+                                  public ::testing::WithParamInterface<CanPaddingCase>
+{
+};
+
+TEST_P(BroadcastCUCanPaddingTest, FrameGoesOutPaddedAndLogged)
+{
+    const CanPaddingCase &c = GetParam();
+    EXPECT_EQ(hexList(framesSentBy([&] { link->SendBytesCS2(c.given); })), hexList({c.sent}));
+    // The log starts empty, so the frame's row is the first; the marker's comes after it.
+    const auto log = logTexts();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), outLine(c.sent));
+}
+
+// Five bytes are padded with zeros to 13. Longer input is not truncated, so 14 bytes go out as
+// 14.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, BroadcastCUCanPaddingTest,
+    ::testing::ValuesIn(std::vector<CanPaddingCase>{
         {"5 bytes get 8 zero bytes", fromHex("00 30 47 11 00"), fromHex("00 30 47 11 00 00 00 00 00 00 00 00 00")},
         {"13 bytes go unchanged", kSpeedReply, kSpeedReply},
         {"14 bytes are not cut", kSpeedReply + '\x07', kSpeedReply + '\x07'},
-    };
-    for (const Case &c : cases) {
-        // Rows pile up across cases and the marker adds rows too, so the count before each send
-        // marks where that case's first row lands.
-        const qsizetype logged = qsizetype(logTexts().size());
-        EXPECT_EQ(hexList(framesSentBy([&] { link->SendBytesCS2(c.given); })), hexList({c.sent})) << c.name;
-        const auto log = logTexts();
-        ASSERT_GT(qsizetype(log.size()), logged) << c.name;
-        EXPECT_EQ(log[size_t(logged)], outLine(c.sent)) << c.name;
-    }
-}
+    }),
+    caseName<CanPaddingCase>);
 
 TEST_F(BroadcastCULinkTest, DatagramsGoToTheCentralUnitOnTheLinksPort)
 {
@@ -442,25 +473,62 @@
     EXPECT_EQ(logTexts().back(), inLine(answers.front()));
 }
 
-TEST_F(BroadcastCULinkTest, ZeroLengthFilterAndLengthNotes)
-{
-    struct Case
-    {
-        const char *name;
-        QByteArray datagram;
-        bool acceptPing;
-        // With suffix null, the datagram must leave neither a log row nor a dispatch call.
-        // Otherwise it is logged with that note and dispatched whole.
-        const char *suffix; // nullptr: dropped without a trace
-    };
-    const QByteArray ping = fromHex("00 30 47 11 00 00 00 00 00 00 00 00 00");
-    // Length notes: under 5 bytes is "too short", 5 to 12 bytes is "short", and over 13 bytes is
-    // "too long", each with the byte count. A 5-byte datagram ending in 0 is taken as DLC 0 and
-    // dropped instead.
-    const Case cases[] = {
+struct ReceivedLengthCase
+{
+    const char *name;
+    QByteArray datagram;
+    bool acceptPing;
+    // With suffix null, the datagram must leave neither a log row nor a dispatch call.
+    // Otherwise it is logged with that note and dispatched whole.
+    const char *suffix; // nullptr: dropped without a trace
+
+    friend void PrintTo(const ReceivedLengthCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class BroadcastCUReceivedLengthTest : public BroadcastCULinkTest,
+                                      public ::testing::WithParamInterface<ReceivedLengthCase>
+{
+};
+
+TEST_P(BroadcastCUReceivedLengthTest, ZeroLengthFilterAndLengthNotes)
+{
+    const ReceivedLengthCase &c = GetParam();
+    // The ping flag decides whether a ping request passes.
+    m_app->gBroadcastAcceptPing = c.acceptPing;
+
+    // The marker follows the datagram. Once the dispatch's last call is the marker's, the
+    // datagram has been handled, whether it was kept or dropped, as loopback keeps the two
+    // datagrams in order.
+    fake.sendUdp(c.datagram);
+    fake.sendUdp(kMarkerReply);
+    const std::vector<std::string> markerCalls = dispatchOf({kMarkerReply});
+    ASSERT_TRUE(FakeCentralUnit::waitFor([&] {
+        return !dispatch.calls.empty() && dispatch.calls.back() == markerCalls.back();
+    }));
+
+    std::vector<std::string> expectedLog;
+    QList<QByteArray> dispatched;
+    if (c.suffix) {
+        expectedLog.push_back(inLine(c.datagram, c.suffix));
+        dispatched.append(c.datagram);
+    }
+    expectedLog.push_back(inLine(kMarkerReply));
+    dispatched.append(kMarkerReply);
+
+    EXPECT_EQ(logTexts(), expectedLog);
+    // The dispatch gets what the codec makes of the datagram, whole.
+    EXPECT_EQ(dispatch.calls, dispatchOf(dispatched));
+}
+
+// Length notes: under 5 bytes is "too short", 5 to 12 bytes is "short", and over 13 bytes is
+// "too long", each with the byte count. A 5-byte datagram ending in 0 is taken as DLC 0 and
+// dropped instead.
+INSTANTIATE_TEST_SUITE_P(
+    Datagrams, BroadcastCUReceivedLengthTest,
+    ::testing::ValuesIn(std::vector<ReceivedLengthCase>{
         {"a whole frame", kSpeedReply, false, ""},
-        {"a ping request is dropped by default", ping, false, nullptr},
-        {"a ping request passes when asked for", ping, true, ""},
+        {"a ping request is dropped by default", kPingRequest, false, nullptr},
+        {"a ping request passes when asked for", kPingRequest, true, ""},
         {"another frame with DLC 0 is always dropped", fromHex("00 08 47 11 00 00 00 40 05 00 00 00 00"), true, nullptr},
         {"a ping answer with DLC 0 is dropped", fromHex("00 31 47 11 00 00 00 00 00 00 00 00 00"), true, nullptr},
         {"5 bytes ending in DLC 0 are dropped", fromHex("00 09 03 00 00"), false, nullptr},
@@ -470,43 +538,13 @@
         {"12 bytes are short", kSpeedReply.left(12), false, "     (short: 12)"},
         {"14 bytes are too long", kSpeedReply + '\x07', false, "     (too long: 14)"},
         {"20 bytes are too long and dispatched whole", kSpeedReply + QByteArray(7, '\x05'), false, "     (too long: 20)"},
-    };
-    for (const Case &c : cases) {
-        // The ping flag is set for each case, since it decides whether the ping request passes.
-        m_app->gBroadcastAcceptPing = c.acceptPing;
-        dispatch.calls.clear();
-        const size_t logged = logTexts().size();
-
-        // The marker follows each datagram. Once the dispatch's last call is the marker's, the
-        // case's datagram has been handled, whether it was kept or dropped, as loopback keeps the
-        // two datagrams in order.
-        fake.sendUdp(c.datagram);
-        fake.sendUdp(kMarkerReply);
-        const std::vector<std::string> markerCalls = dispatchOf({kMarkerReply});
-        ASSERT_TRUE(FakeCentralUnit::waitFor([&] {
-            return !dispatch.calls.empty() && dispatch.calls.back() == markerCalls.back();
-        })) << c.name;
-
-        std::vector<std::string> expectedLog;
-        QList<QByteArray> dispatched;
-        if (c.suffix) {
-            expectedLog.push_back(inLine(c.datagram, c.suffix));
-            dispatched.append(c.datagram);
-        }
-        expectedLog.push_back(inLine(kMarkerReply));
-        dispatched.append(kMarkerReply);
-
-        const auto log = logTexts();
-        EXPECT_EQ(std::vector<std::string>(log.begin() + qsizetype(logged), log.end()), expectedLog) << c.name;
-        // The dispatch gets what the codec makes of the datagram, whole.
-        EXPECT_EQ(dispatch.calls, dispatchOf(dispatched)) << c.name;
-    }
-}
+    }),
+    caseName<ReceivedLengthCase>);
 
 TEST_F(BroadcastCULinkTest, AnAcceptedPingRequestReachesThePingAnswer)
 {
     m_app->gBroadcastAcceptPing = true;
-    fake.sendUdp(fromHex("00 30 47 11 00 00 00 00 00 00 00 00 00"));
+    fake.sendUdp(kPingRequest);
     ASSERT_TRUE(waitForDispatchCalls(1));
     // An accepted ping request is dispatched as a single CheckCS2ReplyToPing call and nothing
     // else.
